The firmware table can be wrong without anyone noticing. Each row states its image count by hand next to the image names, so a miscount still compiles and could leave an image unflashed. A row that repeats an earlier vendor and model is silently ignored, and a missing row becomes an all-zero one. Required versions are raw hex words that have to be decoded by eye. We want rows whose image count cannot disagree with their names, versions written as major and minor numbers, and a build that fails on repeated or empty rows. Lookups, table contents and version texts must stay the same.

The table decides which units get new firmware and which images are written to them, so a mistake in it ends up in hardware. Today each row is a plain aggregate: vendor, model, a version word, a hand-written image count and the image names. The compiler checks the types of these values and nothing about how they relate to each other.

The image count is the worst of it. The last row says 5 and lists five names, ending with "morvayfpga". If someone writes 4 there, the row still compiles, and any code that walks the images up to imageCount stops after "Morvay1200F_ARM". The opposite mistake is no better: a count of 5 with four names leaves images[4] as a null pointer. The update code builds a file path from entry.images[i], so it would probably fail on that null pointer or ask for a file that cannot exist.

The second weakness is in the search. findFirmwareEntry returns the first match, and its comment already admits that a later row with the same vendor and model is never returned. Someone who copies a row and forgets to change the model id gets a table that looks complete but ignores the new row. The author learns this only when a unit is not updated as expected.

The third is the row count. The array has the fixed size kFirmwareTableRows, so one row too many is already a compile error, but one row too few is not: the remaining element is filled with zeros. That gives a row for vendor 0 and model 0 with no images, and nothing reports it.

For the count, I derive it instead of checking it. A small constexpr helper, row, takes the vendor, model, required version and the names as a parameter pack, and sets imageCount from the size of the pack. A check that compares a written count with the non-null names would also catch a mismatch, but it would keep a number in each row that carries no information. More than five names still do not compile, because they do not fit the images array.

For the required version, versionWord(4, 8) replaces 0x04080000. It shifts the major number by 24 and the minor number by 16, which gives 0x04000000 | 0x00080000, the same word as before. The rows with 0x04010000 become versionWord(4, 1) and those with 0x04070000 become versionWord(4, 7). Every required version in the table has zeros in its low 16 bits, so the helper takes only two numbers; a required version with a third part would need it extended.

firmwareVersionText takes the same word apart with literal shifts of 24 and 16. Once the table packs words by the same layout, I want both directions to use the same two constants, kMajorShift and kMinorShift. The text does not change: 0x04080000 still gives major 4 and minor 8 and reads "4.8", and 0x04080100 still reads "4.8.1". The two lower parts keep their own expressions, since nothing in the table packs them.

For repeated and missing rows I use a static_assert. The table then has to be usable in constant expressions, so its definition becomes constexpr. The shared declaration is extern const, and a constexpr definition is compatible with it: the type is the same and the earlier extern keeps the linkage external. A check at start-up or an assertion inside the lookup would report the same mistakes later, and only if somebody runs that build, whereas the table is fully known when it is compiled.

The repeat check should use the real search rather than a second comparison of its own. I move the loop into a constexpr findRow, and findFirmwareEntry returns its result. The check then asks, for each row, whether searching for its own vendor and model returns that very row. A repeated row gets the address of the earlier one and fails. With the present eight rows each search returns its own row: vendor 0x3B71 with model 0x5E4, for example, passes over the first row, whose model is 0x5E2, and stops at the second. An unknown model still yields a null pointer.

The missing row is caught by the image count. A zero-filled element has imageCount 0, while the static_assert inside row rejects a row written without any name. One condition therefore covers the padding, and also a row written as a plain aggregate with a count of 0. I put both conditions into one function, everyRowIsSound, with one message that names both causes, because each is easy to recognise once the build points at the table.

Callers notice none of this. The entries keep their order, ids, version words, counts and names, including the mixed case of names such as "Morvay1200F_DSP", which matters because image file names are case-sensitive. The comment above the lookup has to change, since it describes repeated rows as something the table may contain. The comment at the top of the file should mention the compile-time check as well.

A unit test cannot pin down that a bad table fails to compile, so the static_assert is its own test; I would try it once by duplicating a row locally and once by leaving one out. What ordinary tests can hold is the data: the row for 0x2D64 and 0x7E02 has five images, the one for 0x3B71 and 0x5E2 has one, and the latter's required version equals 0x04080000. The existing expectations of "4.8" and "4.8.1" cover the shared shifts in firmwareVersionText.

@@ -1,6 +1,6 @@
 /*
- * Holds the firmware table and finds rows by vendor and model, builds image file paths in a folder
- * that tests can replace, and formats firmware version words and program file versions as dotted
+ * Holds the firmware table, checks it at compile time and finds rows by vendor and model, builds
+ * image file paths in a folder that tests can replace, and formats firmware version words and program file versions as dotted
  * text. The replacement folder is the only shared changing state, and every read and write of it
  * takes the mutex.
  */
@@ -14,37 +14,74 @@
 namespace console
 {
 
-const FirmwareEntry kFirmwareTable[kFirmwareTableRows] = {
-    {0x3B71, 0x5E2, 0x04080000, 1, {"Doranth3"}},
-    {0x3B71, 0x5E4, 0x04080000, 1, {"Doranth3"}},
-    {0x3B71, 0x5E8, 0x04080000, 4, {"bootstrap", "strellis8", "strellis8_E", "DoranthARM"}},
-    {0x3B71, 0x5E12, 0x04080000, 4, {"bootstrap", "strellis12", "strellis12_E", "DoranthARM"}},
-    {0x3B71, 0x3D8, 0x04010000, 4, {"bootstrap", "doranth8", "strellis12_E", "DoranthARM"}},
-    {0x3B71, 0x5ED1, 0x04010000, 4, {"bootstrap", "drhdmi", "strellis12_E", "DoranthARM"}},
-    {0x2D64, 0x7E01, 0x04070000, 4, {"bootstrap", "morvay400f", "morvay400f_E", "DoranthARM"}},
-    {0x2D64,
-     0x7E02,
-     0x04070000,
-     5,
-     {"bootstrap", "Morvay1200F_DSP", "morvay1200f_E", "Morvay1200F_ARM", "morvayfpga"}},
+namespace
+{
+
+// Where a firmware version word holds its major and minor numbers.
+constexpr int kMajorShift = 24;
+constexpr int kMinorShift = 16;
+
+// The version word of major.minor, with the two lower parts 0.
+constexpr uint32_t versionWord(uint8_t major, uint8_t minor)
+{
+    return (uint32_t(major) << kMajorShift) | (uint32_t(minor) << kMinorShift);
+}
+
+// One table row; the image count is taken from the names, so the two cannot disagree.
+template <typename... Names>
+constexpr FirmwareEntry row(uint32_t vendorId, uint32_t modelId, uint32_t requiredVersion, Names... images)
+{
+    static_assert(sizeof...(Names) > 0, "a firmware table row needs at least one image");
+    return {vendorId, modelId, requiredVersion, int(sizeof...(Names)), {images...}};
+}
+
+} // namespace
+
+constexpr FirmwareEntry kFirmwareTable[kFirmwareTableRows] = {
+    row(0x3B71, 0x5E2, versionWord(4, 8), "Doranth3"),
+    row(0x3B71, 0x5E4, versionWord(4, 8), "Doranth3"),
+    row(0x3B71, 0x5E8, versionWord(4, 8), "bootstrap", "strellis8", "strellis8_E", "DoranthARM"),
+    row(0x3B71, 0x5E12, versionWord(4, 8), "bootstrap", "strellis12", "strellis12_E", "DoranthARM"),
+    row(0x3B71, 0x3D8, versionWord(4, 1), "bootstrap", "doranth8", "strellis12_E", "DoranthARM"),
+    row(0x3B71, 0x5ED1, versionWord(4, 1), "bootstrap", "drhdmi", "strellis12_E", "DoranthARM"),
+    row(0x2D64, 0x7E01, versionWord(4, 7), "bootstrap", "morvay400f", "morvay400f_E", "DoranthARM"),
+    row(0x2D64, 0x7E02, versionWord(4, 7), "bootstrap", "Morvay1200F_DSP", "morvay1200f_E",
+        "Morvay1200F_ARM", "morvayfpga"),
 };
 
 namespace
 {
+
+// The search behind findFirmwareEntry; constexpr so that the table check below runs the same one.
+constexpr const FirmwareEntry* findRow(uint32_t vendorId, uint32_t modelId)
+{
+    for (const FirmwareEntry& entry : kFirmwareTable)
+        if (entry.vendorId == vendorId && entry.modelId == modelId)
+            return &entry;
+    return nullptr;
+}
+
+// A row missing from the table is filled with zeros and so has no images; a row that repeats an
+// earlier vendor and model is never found.
+constexpr bool everyRowIsSound()
+{
+    for (const FirmwareEntry& entry : kFirmwareTable)
+        if (entry.imageCount == 0 || findRow(entry.vendorId, entry.modelId) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsSound(), "a firmware table row is missing or repeats an earlier vendor and model");
 
 std::mutex folderMutex;
 juce::File folderOverride; // guarded by folderMutex
 
 } // namespace
 
-// Searches the rows in order and returns the first match, so a later row with the same vendor and
-// model is never returned.
+// The table check above rules out two rows with the same vendor and model, so a match is the only one.
 const FirmwareEntry* findFirmwareEntry(uint32_t vendorId, uint32_t modelId)
 {
-    for (const FirmwareEntry& entry : kFirmwareTable)
-        if (entry.vendorId == vendorId && entry.modelId == modelId)
-            return &entry;
-    return nullptr;
+    return findRow(vendorId, modelId);
 }
 
 const FirmwareEntry* findFirmwareEntry(const device::vhw& device)
@@ -77,7 +114,8 @@
 {
     // For 0x04080100 this gives major 4 and minor 8, then b is 1 and c is 0, so the text is
     // "4.8.1".
-    juce::String text = juce::String(int(version >> 24)) + "." + juce::String(int((version >> 16) & 0xFF));
+    juce::String text = juce::String(int(version >> kMajorShift)) + "."
+                        + juce::String(int((version >> kMinorShift) & 0xFF));
     const uint32_t b = (version >> 8) & 0xFF;
     const uint32_t c = version & 0xFF;
     // A third part of 0 is printed when a fourth follows, so 4.8.0.2 does not read as 4.8.2.
